Each row of the native script fragment table spreads one expectation over three fields. Accepted rows must spell out an absent error, and refused rows must carry an empty rendered text that is never compared. A row can also set a combination that makes no sense, such as both a rendered script and an error, and the test silently ignores part of it. A row should state once whether its text is rendered, refused with an exact message, or refused with a known beginning, together with the one text to compare. The ten fragments and their checks must stay as strict as they are today.

NativeRow describes its expected result with rendered, error and error_is_prefix. The test body reads them in a fixed order. If error is empty, it requires a value and compares it with rendered. Otherwise it requires a refusal, checks the span, and compares the message with error, either whole or as a prefix. So there are three possible outcomes and always exactly one text to compare, but the struct does not say so. A reader has to work it out from which fields are filled in.

The cost shows in the table. Eight of the ten rows are refusals, and each of them passes an empty string for rendered just to reach the error field. The two accepted rows end in std::nullopt for the opposite reason. The unclosed_block row finishes with a bare true whose meaning is only clear from the struct. The comment above the table even has to explain why the empty strings are there, which suggests that the layout is at fault and not the rows.

The layout also permits rows that contradict themselves. A row holding both a rendered script and an error compiles, and its rendered text is then ignored. A row that sets error_is_prefix but has no error compiles too, and the flag does nothing. Someone adding a row could believe that something is checked when it is not. None of the present rows makes this mistake, so this is about the shape of the data and not about a wrong expectation.

I replace the three fields with an Outcome enumeration and a single string, expected. The enumerators are renders, refuses and refuses_with_prefix, and the comments beside them say what expected holds in each case. Because the enumerator sits between text and expected, and a string does not convert to a scoped enumeration, a row that forgets it fails to compile. The contradictory combinations can no longer be written, since there is one outcome and one text.

I considered keeping the struct and adding small functions that build an accepted or a refused row. That would tidy the table, but the unused fields and the ignored combinations would remain underneath, and the test body would still have to decode them. A std::variant of a rendered text and an error would also rule out the bad states. However, all the alternatives carry just a string, so an enumerator beside that string is simpler to write in a table and simpler to branch on. Splitting the table into two parameterized tests would duplicate the call to compile_native and change the names of the tests for no gain.

Two rows show the effect. For bare_value_in_block the text is "x = { a b }". Today the row passes "x = {\n\ta\n\tb\n}\n" followed by std::nullopt, so !row.error is true and the rendered script is compared with rendered. With the new fields the row carries Outcome::renders, the first branch is taken, and the same string is compared through expected. For unclosed_block the text is "a = {". Today it passes an empty string, "invalid script: " and true, which leads to starts_with on the message. The new row holds Outcome::refuses_with_prefix and "invalid script: ", and it reaches the same starts_with check.

The checks keep their strength. The requirement that an accepted text has a value, the requirement that a refused one has none, and the comparison with span_at(4) are not affected. Seven refusals still compare the complete message, and only the parse problem is limited to its beginning. Row names stay as they are, so the generated test names do too. PrintTo probably needs no attention, because the comment before it says that a row is reported by name.

The comment above the table loses its sentence about rendered being empty, since that would no longer be true. The explanation of closes_wrapper_early stays, because the order of its braces is easy to miss. No new test is needed here: the existing ten rows already exercise all three outcomes, so a mistake in the branching that mixed up accepted and refused rows would make one of them fail.

@@ -16,15 +16,20 @@
 namespace kelm_test::compile::testing {
 namespace {
 
+// What compile_native must do with a row's text, and so what the row's expected text holds.
+enum class Outcome {
+  renders,              // the rendered script
+  refuses,              // the whole message
+  refuses_with_prefix,  // the message's beginning, for parse problems; the rest is left unchecked
+};
+
 struct NativeRow {
   // Becomes the last part of the test's name, so gtest needs it unique in the table and made of
   // letters, digits and underscores.
   std::string name;
   std::string text;
-  std::string rendered;                // when accepted
-  std::optional<std::string> error;    // the whole message, or its beginning for parse problems
-  // Looked at only when error is set; the text after the prefix is then left unchecked.
-  bool error_is_prefix = false;
+  Outcome outcome;
+  std::string expected;
 };
 
 // Found by gtest through the row's namespace, so a failing row is reported by name and not as raw
@@ -36,39 +41,40 @@
 TEST_P(CompileNative, RendersOrRefusesAtTheFragmentSpan) {
   const NativeRow& row = GetParam();
   const auto native = compile_native(row.text, span_at(4));
-  if (!row.error) {
+  if (row.outcome == Outcome::renders) {
     ASSERT_TRUE(native.has_value()) << native.error().display();
-    EXPECT_EQ(*native, row.rendered);
+    EXPECT_EQ(*native, row.expected);
     return;
   }
   ASSERT_FALSE(native.has_value()) << *native;
   // A refusal must point at the span handed in above, not at a position inside the text.
   EXPECT_EQ(native.error().span, span_at(4));
-  if (row.error_is_prefix)
-    EXPECT_TRUE(native.error().message.starts_with(*row.error)) << native.error().message;
+  if (row.outcome == Outcome::refuses_with_prefix)
+    EXPECT_TRUE(native.error().message.starts_with(row.expected)) << native.error().message;
   else
-    EXPECT_EQ(native.error().message, *row.error);
+    EXPECT_EQ(native.error().message, row.expected);
 }
 
-// Refused rows leave rendered empty, as it is never compared for them. In closes_wrapper_early the
-// braces balance in number, one of each, but the closing one comes first and would end the block
-// around the script.
+// In closes_wrapper_early the braces balance in number, one of each, but the closing one comes
+// first and would end the block around the script.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, CompileNative,
     ::testing::Values(
         NativeRow{"nested", "if = { limit = { tag = SWE } add_prestige = 1 }",
-                  "if = {\n\tlimit = {\n\t\ttag = SWE\n\t}\n\tadd_prestige = 1\n}\n", std::nullopt},
-        NativeRow{"reserved_in_comment", "add_prestige = 1 # KELM_TEST_ fake", "",
+                  Outcome::renders, "if = {\n\tlimit = {\n\t\ttag = SWE\n\t}\n\tadd_prestige = 1\n}\n"},
+        NativeRow{"reserved_in_comment", "add_prestige = 1 # KELM_TEST_ fake", Outcome::refuses,
                   "script uses reserved test protocol markers"},
-        NativeRow{"only_comments", "# nothing\n# at all", "", "script must contain native assignments"},
-        NativeRow{"bare_value_at_top", "add_prestige = 1\nstray", "", "script must contain native assignments"},
-        NativeRow{"bare_value_in_block", "x = { a b }", "x = {\n\ta\n\tb\n}\n", std::nullopt},
-        NativeRow{"closes_wrapper_early", "a = 1 }\nb = {", "", "script escapes its native block"},
-        NativeRow{"unclosed_block", "a = {", "", "invalid script: ", true},
-        NativeRow{"quoted_key_with_blank", "\"my key\" = 1", "", "assignment key cannot be emitted as a native identifier"},
-        NativeRow{"bad_key_in_nested_block", "a = { \"x,y\" = 1 }", "",
+        NativeRow{"only_comments", "# nothing\n# at all", Outcome::refuses, "script must contain native assignments"},
+        NativeRow{"bare_value_at_top", "add_prestige = 1\nstray", Outcome::refuses,
+                  "script must contain native assignments"},
+        NativeRow{"bare_value_in_block", "x = { a b }", Outcome::renders, "x = {\n\ta\n\tb\n}\n"},
+        NativeRow{"closes_wrapper_early", "a = 1 }\nb = {", Outcome::refuses, "script escapes its native block"},
+        NativeRow{"unclosed_block", "a = {", Outcome::refuses_with_prefix, "invalid script: "},
+        NativeRow{"quoted_key_with_blank", "\"my key\" = 1", Outcome::refuses,
                   "assignment key cannot be emitted as a native identifier"},
-        NativeRow{"no_break_space_in_key", "a = { \"x\xC2\xA0y\" = 1 }", "",
+        NativeRow{"bad_key_in_nested_block", "a = { \"x,y\" = 1 }", Outcome::refuses,
+                  "assignment key cannot be emitted as a native identifier"},
+        NativeRow{"no_break_space_in_key", "a = { \"x\xC2\xA0y\" = 1 }", Outcome::refuses,
                   "assignment key cannot be emitted as a native identifier"}),
     [](const auto& info) { return info.param.name; });
 
